The tests for failed downloads cover only half of what the file's own description promises. The too-slow test starts without a local file, so nothing shows that an earlier copy survives a timeout. The dropped-transfer test always starts with a copy, so nothing shows that a fresh name stays absent. SimpleFTPGetFile is never seen failing at all.

Please cover missing, dropped and too-slow downloads with and without an earlier local copy, and include SimpleFTPGetFile among the failures. A damaged local copy would otherwise go unnoticed. The existing checks must keep their strength.

The description at the top of the file states the rule: a failed, dropped or too-slow download must leave any old local copy as it was and leave no .parcial file. That rule has two starting states, a local name that is absent and a local name that already holds a file. It also has three causes of failure. The present tests visit only one starting state for each cause, so half of the combinations are asserted in prose and nowhere else.

The clearest gap is in the too-slow test. Both of its cases download to lento.bin, and the test never writes that file beforehand. It then expects that neither lento.bin nor lento.bin.parcial exists. Those are good checks for a fresh name, but they say nothing about an old copy. A client that deleted the previous file when the time limit struck would satisfy both expectations.

The dropped-transfer test has the opposite gap. It writes "copia anterior" into grande.bin before the download and checks that this text is still there. It never starts with grande.bin absent, although its name says that no file is left behind. A client that left a truncated file only when there had been none before would pass.

The missing-file part of the first test resembles the dropped one, because viejo.bin is always written first. It also does not look for a .parcial file after the refusal. SimpleFTPGetFile is only called there with plugins/exacto.bin, which exists. Both download functions write to a local path that the caller chooses, so I want the same rule pinned for both. They probably share the private Descarga routine, but a test should not rely on that.

I could add more pairs of fs::exists and Lee calls to each test. That repeats the same rule in slightly different words and makes it easy to forget one half again, which is how the present gaps look. I prefer one small helper, Destino, which sets up the local name in a given starting state and later checks that the state is unchanged. The starting state is an std::optional<std::string>, where an empty optional means an absent file.

The check in Destino lists the folder and collects every entry whose name begins with the target name. It expects that list to be empty, or to hold just the target when there was an earlier copy. This covers the .parcial file, and it also catches a leftover with any other suffix. I restrict it to that prefix because the temporary folder also serves as the program folder of the isolated module, so other files may legitimately appear in it.

For the two download functions I use a member function pointer wrapped in a struct with a name for the trace. FTPDownloadFile and SimpleFTPGetFile have the same signature, so a case can carry the function it exercises. The alternative is a boolean with a branch at each call, which reads worse in a table of cases.

Take the first too-slow case as an example: 255 bytes every 100 ms, a file limit of 2 seconds and 30 seconds allowed below the minimum speed. The site delivers about 2550 bytes a second, so one megabyte would need over 400 seconds and the 2-second limit strikes first. Today lento.bin is absent before and after, and the test can say no more. With the same figures and an earlier copy, the folder must hold exactly lento.bin afterwards, with the text "copia anterior". If the client had truncated it, the comparison of contents would fail.

The second kind of case sends 1 byte every 100 ms, which is 10 bytes a second against a minimum of 100, with 2 seconds allowed. It gets the same three variants: FTPDownloadFile on an absent name, FTPDownloadFile over a copy, and SimpleFTPGetFile over a copy. The allowed time is the smaller limit plus 3 seconds, so it stays at 5 seconds for both kinds. The comment that speaks of the first and second case has to be reworded, because the table now has six rows.

I do not multiply the too-slow cases any further. Each row has to wait for a real limit of 2 seconds, so six rows already cost at least 12 seconds. SimpleFTPGetFile over an earlier copy is the variant where data could be lost, and its absent-name state is covered by the missing-file and dropped-server checks, which are quick. The class states that every transfer ends after the configured limit, so the time bound applies to SimpleFTPGetFile as well.

The error text needs care. The present test expects the message to start with "InternetReadFile error code: 28 ", and that belongs to the block-wise download. I keep this expectation for all FTPDownloadFile rows. For SimpleFTPGetFile the operation named in the message is probably different, so I check its result, its duration and the local file, and I do not guess a text.

In the dropped-transfer test each round needs its own server, because the progress callback kills it at the first block. The 48-megabyte content can be built once and written to both servers. After the break I also try both download functions against the server that is now dead. They must return false, and the local name must still be as it was. This is cheap because nothing has to be transferred, and it covers a site that is gone before the transfer begins. I also require that at least one block was reported, so that the test cannot pass without the drop happening partway.

For missing files, the FTPDownloadFile loop uses the two remote names that already give a size of -1: the missing file in the plugins folder and the file in a folder that does not exist. The check that no progress was reported stays after that loop and now covers all four attempts. SimpleFTPGetFile gets its refusals further down, where the current directory is already set. There each refusal is followed by a good download to the same name, which must give the 510 bytes of exacto.bin. That shows that a failure leaves neither the connection nor the local name in a state that blocks the next attempt.

What the tests should pin down is therefore the state of the local name before and after a failure, whatever the cause. The existing expectations on results, error prefixes and time limits remain. The two explicit fs::exists checks of the too-slow test are absorbed by the folder listing, which is stricter for an absent name. The names of the tests can stay, so anything that selects them by name keeps working, and the description at the top should mention both starting states.

@@ -1,16 +1,22 @@
 /*
  * Tests clsFTP against a local pyftpdlib server and a deliberately slow site. It covers block-wise
  * downloads and uploads with progress callbacks, sizes of missing files, error texts, renames,
- * folders and listings. A failed, dropped or too-slow download must leave any old local copy as it
- * was and leave no .parcial file. Each test opens its own connection after choosing passive mode
- * and binary transfer; the timeout test also sets its time limits before connecting.
+ * folders and listings. A failed, dropped or too-slow download must leave the local name as it was,
+ * absent or with its old copy, and leave no .parcial file; Destino checks that after each failure.
+ * Each test opens its own connections after choosing passive mode and binary transfer; the timeout
+ * test also sets its time limits before connecting.
  */
 #include "connection/cls_ftp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shared_routines.h"
 #include "sitio_lento.h"
@@ -34,6 +40,57 @@
 struct Avance {
     std::vector<int64_t> recibidos;
     std::vector<int64_t> totales;
+};
+
+// One of the two ways of downloading a file, with its name for the traces.
+struct Via {
+    const char* que;
+    bool (clsFTP::*metodo)(const std::string&, const std::string&);
+
+    bool Baja(clsFTP& ftp, const std::string& local, const std::string& remoto) const {
+        return (ftp.*metodo)(local, remoto);
+    }
+};
+const Via kPorBloques{"FTPDownloadFile", &clsFTP::FTPDownloadFile};
+const Via kSimple{"SimpleFTPGetFile", &clsFTP::SimpleFTPGetFile};
+
+// What the local name holds before a download: nothing, or an earlier copy.
+const std::string kCopia = "copia anterior";
+const std::optional<std::string> kAnteriores[] = {std::nullopt, kCopia};
+
+// The local name of a download that is going to fail. The constructor leaves it absent or holding
+// the earlier copy, and CompruebaIntacto checks that it is still so.
+class Destino {
+  public:
+    Destino(const prueba::CarpetaTemporal& carpeta, std::string nombre, std::optional<std::string> anterior)
+        : carpeta_(carpeta), nombre_(std::move(nombre)), anterior_(std::move(anterior)) {
+        if (anterior_) {
+            carpeta_.Escribe(nombre_, *anterior_);
+        } else {
+            fs::remove(Ruta());
+        }
+    }
+    std::string Ruta() const { return carpeta_.Archivo(nombre_); }
+
+    // Every entry that begins with the name counts, so a .parcial file or any other leftover of
+    // the download is found too.
+    void CompruebaIntacto() const {
+        std::vector<std::string> esperados, hallados;
+        if (anterior_) esperados.push_back(nombre_);
+        for (const auto& e : fs::directory_iterator(carpeta_.Ruta())) {
+            const std::string n = e.path().filename().string();
+            if (n.rfind(nombre_, 0) == 0) hallados.push_back(n);
+        }
+        EXPECT_EQ(hallados, esperados);
+        if (anterior_) {
+            EXPECT_EQ(carpeta_.Lee(nombre_), *anterior_);
+        }
+    }
+
+  private:
+    const prueba::CarpetaTemporal& carpeta_;
+    std::string nombre_;
+    std::optional<std::string> anterior_;
 };
 
 }  // namespace
@@ -57,13 +114,18 @@
     ftp.Progreso = [&](int64_t r, int64_t t) { a.recibidos.push_back(r), a.totales.push_back(t); };
     ASSERT_TRUE(ftp.OpenConnection(s.Host(), s.Usuario(), s.Password())) << ftp.GetLastErrorMessage();
 
-    // A missing file: -1, and the local file is left as it was.
-    m.carpeta.Escribe("viejo.bin", "contenido anterior");
+    // A missing file: -1, and the local name is left as it was, absent or with its earlier copy.
     // The size is -1 for a missing file or folder while connected; after CloseConnection it is -2.
     EXPECT_EQ(ftp.GetFTPFileSize(kPlugins + "no-existe.bin"), -1);
     EXPECT_EQ(ftp.GetFTPFileSize("carpeta-que-no-hay/x.bin"), -1);
-    EXPECT_FALSE(ftp.FTPDownloadFile(m.carpeta.Archivo("viejo.bin"), kPlugins + "no-existe.bin"));
-    EXPECT_EQ(m.carpeta.Lee("viejo.bin"), "contenido anterior");
+    for (const auto& anterior : kAnteriores) {
+        const Destino destino(m.carpeta, "viejo.bin", anterior);
+        for (const std::string& falta : {kPlugins + "no-existe.bin", std::string("carpeta-que-no-hay/x.bin")}) {
+            SCOPED_TRACE(falta);
+            EXPECT_FALSE(ftp.FTPDownloadFile(destino.Ruta(), falta));
+            destino.CompruebaIntacto();
+        }
+    }
     EXPECT_TRUE(a.recibidos.empty());
     // A blank local name is refused.
     EXPECT_FALSE(ftp.FTPDownloadFile("  ", kPlugins + "exacto.bin"));
@@ -97,6 +159,15 @@
     EXPECT_EQ(ftp.GetFTPDirectory(), "/public_html/descargas");
     ASSERT_TRUE(ftp.SimpleFTPGetFile(m.carpeta.Archivo("simple.bin"), "plugins/exacto.bin"));
     EXPECT_EQ(m.carpeta.Lee("simple.bin"), prueba::Contenido(510));
+    // Refused by the server, the plain get leaves the local name alone too, and a good get to the
+    // same name works straight afterwards.
+    for (const auto& anterior : kAnteriores) {
+        const Destino destino(m.carpeta, "simple.bin", anterior);
+        EXPECT_FALSE(ftp.SimpleFTPGetFile(destino.Ruta(), "plugins/no-existe.bin"));
+        destino.CompruebaIntacto();
+        ASSERT_TRUE(ftp.SimpleFTPGetFile(destino.Ruta(), "plugins/exacto.bin")) << ftp.GetLastErrorMessage();
+        EXPECT_EQ(m.carpeta.Lee("simple.bin"), prueba::Contenido(510));
+    }
     ftp.CloseConnection();
     EXPECT_EQ(ftp.GetFTPFileSize(kPlugins + "exacto.bin"), -2);
 }
@@ -189,46 +260,65 @@
 
 TEST(clsFTP, ADroppedTransferLeavesNoFileBehind) {
     prueba::ModuloAislado m;
-    prueba::ServidorFTP s;
-    REQUIERE_FTP(s);
     // Far more than the sockets buffer, so most of it is still on the server when it dies.
-    s.Escribe(kPlugins + "grande.bin", prueba::Contenido(48u << 20));
-    clsFTP ftp;
-    ftp.SetModePassive();
-    ftp.SetTransferBinary();
-    ASSERT_TRUE(ftp.OpenConnection(s.Host(), s.Usuario(), s.Password()));
-    int bloques = 0;
-    // Kills the server in the first block's progress callback, so the transfer breaks partway and
-    // the old local copy must survive.
-    ftp.Progreso = [&](int64_t, int64_t) {
-        if (++bloques == 1) s.Mata();
-    };
-    m.carpeta.Escribe("grande.bin", "copia anterior");
-    EXPECT_FALSE(ftp.FTPDownloadFile(m.carpeta.Archivo("grande.bin"), kPlugins + "grande.bin"));
-    EXPECT_EQ(ftp.GetLastErrorMessage().rfind("InternetReadFile error code: ", 0), 0u)
-        << ftp.GetLastErrorMessage();
-    EXPECT_EQ(m.carpeta.Lee("grande.bin"), "copia anterior");
-    EXPECT_FALSE(fs::exists(m.carpeta.Archivo("grande.bin.parcial")));
+    const std::string grande = prueba::Contenido(48u << 20);
+    for (const auto& anterior : kAnteriores) {
+        SCOPED_TRACE(anterior ? "con copia anterior" : "sin copia anterior");
+        // One server per round, since each round kills its own.
+        prueba::ServidorFTP s;
+        REQUIERE_FTP(s);
+        s.Escribe(kPlugins + "grande.bin", grande);
+        clsFTP ftp;
+        ftp.SetModePassive();
+        ftp.SetTransferBinary();
+        ASSERT_TRUE(ftp.OpenConnection(s.Host(), s.Usuario(), s.Password()));
+        const Destino destino(m.carpeta, "grande.bin", anterior);
+        int bloques = 0;
+        // Kills the server in the first block's progress callback, so the transfer breaks partway
+        // and the local name must stay as it was.
+        ftp.Progreso = [&](int64_t, int64_t) {
+            if (++bloques == 1) s.Mata();
+        };
+        EXPECT_FALSE(ftp.FTPDownloadFile(destino.Ruta(), kPlugins + "grande.bin"));
+        EXPECT_EQ(ftp.GetLastErrorMessage().rfind("InternetReadFile error code: ", 0), 0u)
+            << ftp.GetLastErrorMessage();
+        EXPECT_GE(bloques, 1);
+        destino.CompruebaIntacto();
+
+        // Now the site is gone before the transfer begins.
+        for (const Via& via : {kPorBloques, kSimple}) {
+            SCOPED_TRACE(via.que);
+            EXPECT_FALSE(via.Baja(ftp, destino.Ruta(), kPlugins + "grande.bin"));
+            destino.CompruebaIntacto();
+        }
+    }
 }
 
 TEST(clsFTP, ATrickleIsGivenUpWithinTheTimeLimitsAndLeavesNoFile) {
     prueba::ModuloAislado m;
     // Each case gives the slow site's chunk size and delay, the per-file limit in seconds and the
     // seconds allowed below the minimum speed; each case is built to trip one of the two limits
-    // first.
+    // first. The last two fields are the way of downloading and what the local name holds before.
     struct Caso {
         const char* que;
         size_t bytes;
         int ms;
         long porArchivo, lento;
+        Via via;
+        std::optional<std::string> anterior;
     } casos[] = {
         // Never slow enough to count as stalled, yet a megabyte would take minutes.
-        {"por archivo", 255, 100, 2, 30},
+        {"por archivo", 255, 100, 2, 30, kPorBloques, std::nullopt},
+        {"por archivo", 255, 100, 2, 30, kPorBloques, kCopia},
+        {"por archivo", 255, 100, 2, 30, kSimple, kCopia},
         // A few bytes a second.
-        {"lento", 1, 100, 600, 2},
+        {"lento", 1, 100, 600, 2, kPorBloques, std::nullopt},
+        {"lento", 1, 100, 600, 2, kPorBloques, kCopia},
+        {"lento", 1, 100, 600, 2, kSimple, kCopia},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
+        SCOPED_TRACE(std::string(c.que) + ", " + c.via.que + (c.anterior ? ", con copia" : ", sin copia"));
+        const Destino destino(m.carpeta, "lento.bin", c.anterior);
         // One megabyte served c.bytes at a time every c.ms milliseconds. 255 bytes per 100 ms is
         // about 2550 bytes a second, over 400 seconds for the file; 1 byte per 100 ms is 10 bytes
         // a second.
@@ -241,17 +331,18 @@
         ftp.SetVelocidadMinima(100, c.lento);
         ASSERT_TRUE(ftp.OpenConnection(sitio.Host(), "u", "p")) << ftp.GetLastErrorMessage();
         const auto inicio = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ftp.FTPDownloadFile(m.carpeta.Archivo("lento.bin"), kPlugins + "lento.bin"));
+        EXPECT_FALSE(c.via.Baja(ftp, destino.Ruta(), kPlugins + "lento.bin"));
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         // The download must stop within the tighter limit plus three seconds of slack: min(2, 30)
-        // + 3 = 5 s in the first case and min(600, 2) + 3 = 5 s in the second.
+        // + 3 = 5 s in the "por archivo" cases and min(600, 2) + 3 = 5 s in the "lento" ones.
         EXPECT_LT(segundos, std::min(c.porArchivo, c.lento) + 3.0);
-        EXPECT_EQ(ftp.GetLastErrorMessage().rfind("InternetReadFile error code: 28 ", 0), 0u)
-            << ftp.GetLastErrorMessage();
-        // Neither the target file nor its .parcial file may exist, since no earlier copy was
-        // written for this name.
-        EXPECT_FALSE(fs::exists(m.carpeta.Archivo("lento.bin")));
-        EXPECT_FALSE(fs::exists(m.carpeta.Archivo("lento.bin.parcial")));
-    }
-}
+        // This text belongs to the block-wise download, which names its read operation.
+        if (c.via.metodo == kPorBloques.metodo) {
+            EXPECT_EQ(ftp.GetLastErrorMessage().rfind("InternetReadFile error code: 28 ", 0), 0u)
+                << ftp.GetLastErrorMessage();
+        }
+        // No file may appear where there was none, and an earlier copy must survive the timeout.
+        destino.CompruebaIntacto();
+    }
+}
